A dialog object cannot safely be shown again from one of its own handlers. Once the second DoModal returns, the dialog underneath has lost its window handle, so EndDialog does nothing there and its buttons can no longer close it. While the second window is open, a message for the first window is handled as if it came to the second. Showing a dialog again from inside itself should work: each window's messages act on that window, the first dialog stays usable afterwards, and the new window belongs to the innermost open dialog. Dialogs shown once must behave as before.

DoModal keeps its DialogWindow on the stack and ties it to the CDialog through a local struct, Shown. The constructor of Shown stores the window's address in m_hWnd and pushes it onto the run's open windows. The destructor pops that entry and sets m_hWnd to nullptr. This is correct as long as a dialog object has at most one window at a time, because the handle was null before the call and null is the right value to leave behind.

The assumption breaks when a handler calls DoModal on its own dialog object. Call the first window A and the second B. Under the present code m_hWnd goes from null to A, then to B, and when the nested call returns it becomes null, although A is still open and its modal loop is still running. Nothing sets it back to A.

The consequence follows from EndDialog, which reads `if (m_hWnd) m_hWnd->End(result)`. If the user now presses OK in A, EndDialog(IDOK) finds a null handle and does nothing, so A never gets the result 1 and its loop has no reason to stop. IDCANCEL, with the value 2, fails in the same way, and so does the close box, because WM_CLOSE is turned into that same command. The user is left with a dialog that ignores every ordinary way of closing it.

The smallest remedy is to remember the previous handle and restore it instead of writing nullptr. With that, the sequence is null, A, B, A, null, and pressing OK in A after B has gone calls End(1) on A. For a dialog shown once, the remembered handle is null, so the value left behind is the same as today.

Restoring the handle is not quite enough, though. While B is open, A is still on the screen behind it, and a host may have to repaint A. That WM_PAINT comes from A's DialogWindow, but it goes straight to the CDialog, whose m_hWnd is B at that moment. The handler then works on the wrong window, and a CPaintDC opened there probably asks B for a paint context that only A has.

MessageTarget::Send carries a message, a wparam and an lparam, but no window, so the CDialog cannot find out which of its windows is speaking. DoModal can, because it creates the window and chooses its target. I therefore want each showing to be the target of its own window: it points m_hWnd at that window, forwards the message to the CWnd, and puts the earlier handle back afterwards. A repaint of A while B is open then sees A in m_hWnd, and B is in place again once the handler returns.

Both the whole call and the single message need the same set-and-restore step, so I put it into one small class, HandleScope, and use it in both places. It has to be a destructor rather than a plain assignment after the call, because handlers may throw: a run can be ended from inside one, and the exception passes through Send. The handle is then restored on that path too. The forwarding uses the virtual Send of the CWnd, which is what the DialogWindow calls today, so a class that overrides it still gets its messages.

An obvious alternative is to refuse the nested call and return -1 when m_hWnd is already set. It is shorter, but -1 already means that the dialog could not be shown because there is no run or no template, and a caller would have to guess which case it met. The framework allows a handler to open further dialogs even after ending its own, and I see no reason why the same object should be the exception when the cost of supporting it is this small.

The choice of owner needs a decision as well. OwnerFor prefers the given parent, then the main window unless it is this very dialog, then the innermost open window. For a nested showing of a dialog with a shown parent, this makes the parent the owner of B, although A lies between them. If the dialog is already shown, the new window should belong to the innermost open dialog, which is A itself or whatever has been opened above A. I check this first, before the parent.

With that check in front, the comparison `main != self` has no work left. Past the first return self has no window, so if main is the same object, main->m_hWnd is null and the existing handle test skips it. For a dialog that is not yet shown, the order is still parent, main window, innermost window, so the owner is the same as now.

The order of construction matters. OwnerFor has to run while m_hWnd still tells whether the dialog was shown before, so the window is initialised before the handle changes, and member order guarantees that. Pushing onto the open windows comes last. This also closes a small gap: today Shown assigns m_hWnd before push_back, and if push_back throws, the destructor of the half-built Shown does not run and the handle keeps pointing at a dead stack window. With HandleScope as a completed member, the handle is restored in that case. On the normal way out the open entry is removed first, then the handle is restored, then the window is destroyed, as today.

The rest of DoModal can stay as it stands if it gets a reference to the window under the old name. WM_INITDIALOG is still sent directly to the dialog, at a moment when the handle already names the new window. Every showing gets that message, so a dialog that shows itself from OnInitDialog without a condition would recurse without end; stopping that is the program's business.

The members are shared by both windows, and I leave it so. If B is closed with OK, its text goes into the members while A's controls keep theirs, and a later OK in A reads A's controls and overwrites that text. This is how one object with one set of members has to behave, and a comment at UpdateData should say it. A CMenu pointer that the program took from the system menu before the nested call is another matter, and it still has to be checked whether it keeps referring to A's menu.

A test should show a dialog whose handler shows the same object once more, end the inner window with IDCANCEL and then the outer one with IDOK, and expect 2 from the inner DoModal and 1 from the outer. It should also check that m_hWnd names the outer window between the two and is null at the end, and that the inner window's Owner is the outer one even when a shown parent was given. A second case should paint the outer window while the inner one is open and compare m_hWnd inside the handler with the outer window. A third should throw from a handler of the inner window and expect a null handle and no open windows once everything has unwound.

@@ -4,6 +4,8 @@
  * m_hWnd and to the run's open windows for the length of the call, and sends WM_INITDIALOG. It
  * then lets the run's host drive the modal loop until EndDialog marks the window ended. Closing
  * becomes IDCANCEL, and IDOK reads the controls back through DoDataExchange before ending.
+ * A handler may show its own dialog object again: a message from a window finds that window in
+ * m_hWnd, and when the nested DoModal returns, m_hWnd is the window underneath once more.
  */
 #include "platform/framework/dialog.h"
 
@@ -15,15 +17,62 @@
 
 namespace {
 
-// Picks the first owner that is shown: the parent given, then the application's main window unless
-// that is this very dialog, then the innermost dialog still open. If none of these is shown, there
-// is no owner.
-lvrd::DialogWindow* OwnerFor(lvrd::RunContext& run, CWnd* self, CWnd* parent) {
+// Picks the owner of a new window of `self`. A dialog that is shown already is being shown again
+// from inside a handler, so its new window belongs to the innermost dialog still open. Otherwise
+// the owner is the first of these that is shown: the parent given, the application's main window,
+// the innermost dialog still open. If none of these is shown, there is no owner.
+lvrd::DialogWindow* OwnerFor(lvrd::RunContext& run, CWnd& self, CWnd* parent) {
+  lvrd::DialogWindow* innermost = run.OpenWindows().empty() ? nullptr : run.OpenWindows().back();
+  if (self.m_hWnd) return innermost;
   if (parent && parent->m_hWnd) return parent->m_hWnd;
   CWnd* main = run.App() ? run.App()->m_pMainWnd : nullptr;
-  if (main && main != self && main->m_hWnd) return main->m_hWnd;
-  return run.OpenWindows().empty() ? nullptr : run.OpenWindows().back();
+  if (main && main->m_hWnd) return main->m_hWnd;
+  return innermost;
 }
+
+// Lets `wnd` stand for `window` while this lives. The destructor puts back the handle `wnd` had
+// before, also when a handler throws.
+class HandleScope {
+ public:
+  HandleScope(CWnd& wnd, HWND window) : wnd_(wnd), before_(wnd.m_hWnd) { wnd_.m_hWnd = window; }
+  ~HandleScope() { wnd_.m_hWnd = before_; }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+ private:
+  CWnd& wnd_;
+  HWND before_;
+};
+
+// One showing of a dialog: its window, tied to the dialog's m_hWnd and to the run's open windows
+// while this lives. It receives the window's messages, since the dialog itself cannot tell which
+// of its windows a message comes from.
+class Showing : public lvrd::MessageTarget {
+ public:
+  // The owner is picked before `shown_` changes the handle: OwnerFor reads the earlier one.
+  Showing(lvrd::RunContext& run, const lvrd::DialogTemplate& dialog, CWnd& wnd, CWnd* parent)
+      : open_(run.OpenWindows()),
+        wnd_(wnd),
+        window_(dialog, *this, OwnerFor(run, wnd, parent), run.Windows()),
+        shown_(wnd, &window_) {
+    open_.push_back(&window_);
+  }
+  ~Showing() override { open_.pop_back(); }
+
+  // A window underneath may get a message (a repaint) while a later showing is open.
+  LRESULT Send(UINT message, WPARAM wparam, LPARAM lparam) override {
+    HandleScope handled(wnd_, &window_);
+    return wnd_.Send(message, wparam, lparam);
+  }
+
+  lvrd::DialogWindow& Window() { return window_; }
+
+ private:
+  std::vector<lvrd::DialogWindow*>& open_;
+  CWnd& wnd_;
+  lvrd::DialogWindow window_;
+  HandleScope shown_;
+};
 
 }  // namespace
 
@@ -47,21 +96,10 @@
   // below.
   if (!dialog) return -1;
 
-  lvrd::DialogWindow window(*dialog, *this, OwnerFor(*run, this, m_pParentWnd), run->Windows());
-  // Ties m_hWnd and the open-window entry to this scope. The destructor undoes both in reverse
-  // order, also when something below throws, so no pointer to the stack window outlives the call.
-  struct Shown {
-    CWnd& wnd;
-    std::vector<lvrd::DialogWindow*>& open;
-    Shown(CWnd& w, lvrd::DialogWindow& window, std::vector<lvrd::DialogWindow*>& o) : wnd(w), open(o) {
-      wnd.m_hWnd = &window;
-      open.push_back(&window);
-    }
-    ~Shown() {
-      open.pop_back();
-      wnd.m_hWnd = nullptr;
-    }
-  } shown(*this, window, run->OpenWindows());
+  // Undone when the call ends, also when something below throws, so no pointer to the stack window
+  // outlives it.
+  Showing showing(*run, *dialog, *this, m_pParentWnd);
+  lvrd::DialogWindow& window = showing.Window();
 
   // WM_INITDIALOG reaches OnInitDialog through DefWindowProc; its TRUE result asks for focus on
   // the first tab stop.
@@ -78,10 +116,13 @@
 }
 
 void CDialog::EndDialog(int result) {
+  // Ends the window m_hWnd names now; another window of this dialog underneath stays open.
   if (m_hWnd) m_hWnd->End(result);
 }
 
 BOOL CDialog::UpdateData(BOOL save_and_validate) {
+  // The controls are those of the window in m_hWnd, but all showings of this dialog share its
+  // members: the one that reads its controls last decides them.
   CDataExchange exchange(this, save_and_validate);
   DoDataExchange(&exchange);
   return TRUE;
@@ -119,7 +160,8 @@
     case WM_INITDIALOG:
       return OnInitDialog();
     case WM_CLOSE:
-      // A dialog's close box is its Cancel.
+      // A dialog's close box is its Cancel. m_hWnd stays as it is, so the window that got the
+      // WM_CLOSE is the one cancelled.
       return SendMessage(WM_COMMAND, IDCANCEL);
     default:
       return CWnd::DefWindowProc(message, wparam, lparam);
